The fuzz target is supposed to prove that the vector reader stays failed once a read has failed. When a point fails inside a record, though, it just goes on to the next header, so a reader that forgot the failure and kept reading would pass unnoticed. A failed point, whether read or skipped, must make the fuzzer abort if a header can still be read after it.

The contract of `CVectorReader` is that the first failed read makes every later read fail. The present loop does not hold the reader to that contract at the point where it matters most. When `ReadPoint` returns false, the inner `for` loop breaks and control returns to `while (reader.ReadHeader(...))`. If the reader has wrongly forgotten the failure, that call succeeds and the loop treats the result as an ordinary record. The check after the loop only runs once some later header has failed, and by then the earlier failure is lost. Records with an even count are worse off, because `SkipPoints` returns nothing and the loop cannot know that a skipped point was bad.

Take the input "1 A 1 + 2 B 0 ", with a space at its end, where "+" is an illegal number. The first record has the odd count 1, and its point fails. Suppose a faulty reader clears the failure and moves past the "+". Under the present lines `ReadHeader` then yields 2, B and 0, zero points are skipped, the next header fails at the end of the data, and the final check passes. Under the new lines the failed point is remembered, the header that follows it is read successfully, and the target aborts. A correct reader fails that header, leaves the loop and passes the final check as it does today.

For skipped points I need another source for the answer. Changing `SkipPoints` to return a result would mean altering the class for the sake of its test, so I let a second reader, `plain`, go over the same data and read each point one by one. `SkipPoints` is documented to read and discard points, so it must fail exactly where `plain` fails. With "1 A 2 5 6 + 3 B 0", the second point is bad: `plain` reports the failure, and `reader` must then refuse the next header even though it only skipped. For odd counts both readers read point by point, and their outcomes must agree.

The order of the probes matters. After a failed point I try a header first, because a `ReadPoint` could consume the record number of the header that a faulty reader would otherwise return, and so hide the fault. The existing check after the loop, which tries a point and then a header, stays in place and covers the failed header. The second reader only helps if it keeps pace, so its headers have to match those of `reader`. It must also have no header left once `reader` has stopped, otherwise a skip that ran too far would look like a normal end.

A count of zero or below reads no points in either reader, so it counts as success and the loop continues. A huge count costs little in the point-by-point loop, since that loop returns at the first failure. I leave `ReadPoints` out of the probes, because it is documented never to fail and a check on it would rest on something weaker than the stated contract. The extra pass makes each input somewhat slower, which I accept for a check that the target already claims to make.

@@ -11,6 +11,15 @@
 #include "vector/VectorReader.h"
 
 namespace {
+
+// Reads `count` points one by one; false as soon as one fails.
+bool ReadOneByOne(CVectorReader& reader, std::int32_t count) {
+    double longitude, latitude;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!reader.ReadPoint(longitude, latitude)) return false;
+    }
+    return true;
+}
 
 // Every header and point, the points as their bits, and how the reading ended.
 std::vector<std::uint64_t> ReadEverything(const std::uint8_t* data, std::size_t size,
@@ -56,16 +65,31 @@
     std::int32_t number, count;
     char letter;
     double lon, lat;
+    // SkipPoints does not tell whether a point failed, so a second reader
+    // reads every point of the same data.
+    CVectorReader plain;
+    plain.OpenMemory(reinterpret_cast<const char*>(data), size);
+    std::int32_t plainNumber, plainCount;
+    char plainLetter;
     while (reader.ReadHeader(number, letter, count)) {
+        if (!plain.ReadHeader(plainNumber, plainLetter, plainCount) || plainNumber != number ||
+            plainLetter != letter || plainCount != count) {
+            std::abort();
+        }
+        const bool whole = ReadOneByOne(plain, count);
         if (count % 2 == 0) {
             reader.SkipPoints(count);
-            continue;
+        } else if (ReadOneByOne(reader, count) != whole) {
+            std::abort();
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!reader.ReadPoint(lon, lat)) break;
+        if (!whole) {
+            // Tried before any point, which could use up the header's number.
+            if (reader.ReadHeader(number, letter, count)) std::abort();
+            break;
         }
     }
     if (reader.ReadPoint(lon, lat) || reader.ReadHeader(number, letter, count)) std::abort();
+    if (plain.ReadHeader(plainNumber, plainLetter, plainCount)) std::abort();
     // Runs of a length the input chooses, against one point at a time.
     const std::int32_t run = size > 0 ? 2 + data[0] % 7 : 2;
     if (ReadEverything(data, size, 1) != ReadEverything(data, size, run)) std::abort();
